The refusal tests for `ModelLoader::LoadGlb` leave much of its contract unpinned. `ModelLimits` has six limits, but the limits test tightens only `maxVertices` and `maxTexturePixels`, and it never looks at the error text of the second refusal. Truncated files are checked without asking for an error at all, and no test damages the GLB header fields.

Please cover all six limits, including totals over several meshes, clips and textures, as well as damaged containers and a few more out-of-range references. Require a fresh error text for these refusals, because model files are untrusted.

The loader's header promises that a refused file yields no template, with `error` set, and that headers, accessor ranges, indices, hierarchy and sizes are all checked. The present refusal tests exercise only part of that promise. I want the tests to state it fully, because these files are untrusted and a check that silently disappears would otherwise go unnoticed.

The clearest weakness is in `ModelLimitsBoundWhatAFileMayAsk`. It tightens `maxVertices` to 3 and checks that the text contains "larger than allowed". It then sets `maxTexturePixels` to 1 and passes the same `error` string again, but never reads it. `maxIndices`, `maxNodes`, `maxKeyframes` and `maxNestingDepth` are not tightened there at all.

Reusing that string hides a second problem. After the vertex refusal, `error` holds the vertex message. Suppose the texture refusal returned an empty pointer without touching the string: the test would still pass. Even an emptiness check placed after it would pass, because the old message is still there. A fresh empty string would catch this, but a string that starts with recognisable leftover text also models a caller who reuses its own.

The truncation loop has a similar gap. It calls `LoadGlb` without an error pointer, so it proves only that nothing is returned. I do not want to lose that call form, though, since `error` is optional and a refusal with a null pointer is a separate path. A shared helper can therefore load each file twice: once with the leftover text and once with `nullptr`. Returning the text lets the vertex case keep its check on the wording.

I considered asserting a phrase for every limit, as the vertex case does. I know of only one phrase, however, and fixing the others would tie the tests to wording that nothing promises. The cause can be established differently: each limit case changes a single field, and the same file loads when that field equals what the file holds. If it is refused at one less, that field is the reason.

For the counts I rely on what the test model contains: 4 vertices, 6 indices, 4 nodes, 2 keyframes in one channel and a 2 by 2 texture, hence 4 pixels. With `maxIndices` at 6 the model should load, and at 5 it should be refused. The present test tries neither value. The exact value matters as much as the tight one, because three nodes share the one mesh, and a loader that counted vertices per node would arrive at 12 instead of 4.

Loading at the exact value assumes that the limits are inclusive. The field names say "max", and the present comment calls four vertices "one more than allowed" when the limit is 3, so that reading is consistent. The loader's comparisons are probably plain greater-than checks, and running the tests has to confirm it. The existing refusal at a single texture pixel stays as its own check beside the new one at 3.

The limits header also says that vertices are counted over all meshes, keyframes over all channels and pixels over all decoded textures. A model with one of each cannot distinguish a total from a per-item check. I therefore need a variant with a second mesh, material, texture, image and clip, plus a fifth node that uses the second mesh. It can reuse the existing accessors and the PNG view, so the binary data need not change.

That variant holds 8 vertices, 4 per mesh. With `maxVertices` at 7, a loader that compared each mesh on its own would accept it, since 4 is below 7, while a loader that sums must refuse it. The same reasoning gives 11 for indices, 3 for keyframes and 7 for pixels. For nodes the total is 5, so a limit of 4 must refuse. The variant first has to load under the default limits, otherwise its refusals would mean nothing.

Nesting depth does not fit the exact-value table. The sample document nests six levels at its deepest, but whether the outermost object counts as level zero or one is not stated, so a boundary check would be a guess. A limit of 3 is well below either reading and still shows that `maxNestingDepth` is honoured when a caller lowers it.

Damage to the container is the next gap. The hostile cases alter the document or the binary data and then call `Glb()`, which always writes consistent lengths, while the cut loop tries five prefixes. I want cases that overwrite one 32-bit field in an otherwise sound file: the magic at offset 0, the total length at 8, the JSON chunk's length at 12 and its type at 16. Blanking the four bytes at offset 20 leaves a valid container around text that is no longer JSON. I leave the version field alone, because I am not sure that the loader promises anything about it.

Two more container faults come from packing the same document with no binary data or with half of it, so that `byteLength` asks for more than is there. It is also worth trying every proper prefix of the untextured model. A cut leaves the declared length unchanged, so each prefix claims more bytes than it has. That file is small, so the sweep should cost little, and the textured cuts remain as they are.

In the hostile table, a few neighbours of existing cases are missing: an accessor whose offset lies past its view, a `POSITION` accessor that does not exist, a view into an absent buffer, a last index of 0xFFFF, a node that is its own child, a child index with no node, and missing animation times. Each stays close to a check that a present case already exercises. I leave out references that a loader might reasonably ignore, such as a normals array of the wrong length.

The only support code needed is in the standard library: `std::memcpy` for writing the header fields, and the fixed-width integer types, which are worth including explicitly. The fields are written in host byte order, as `PackGlb` does. The opening comment of the file should also mention container damage and the expected reason. The loader itself needs no change, and every check that exists today keeps its place or becomes stricter.

@@ -1,16 +1,18 @@
 /*
  * Builds a small GLB in memory, loads it into a template, instantiates that in a World and checks
  * the objects, meshes, materials, skin and animation that come out. Further tests bend one detail
- * of the same model, cut its bytes short or tighten the limits, and expect a refusal. The last
- * test runs the loader over shared sample files and judges the outcome by the validator reports
- * stored next to them. A template is loaded once and can be instantiated repeatedly. Animation
- * moves only when the World is stepped.
+ * of the same model, damage the GLB around it, cut its bytes short or tighten the limits, and
+ * expect a refusal that gives a reason. The last test runs the loader over shared sample files and
+ * judges the outcome by the validator reports stored next to them. A template is loaded once and
+ * can be instantiated repeatedly. Animation moves only when the World is stepped.
  */
 #include "engine/assets/model_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,21 @@
 
 using engine::ModelLoader;
 using testsupport::MakeTestModel;
+
+// Loads a file that has to be refused and returns the error text for tests that look at it.
+std::string ExpectRefused(const std::string& glb, const std::string& what,
+                          const engine::ModelLimits& limits = {}) {
+    // Callers may reuse one string for many loads, so a refusal has to put its own text there; a
+    // string that starts out empty could not tell a missing text from a leftover one.
+    const std::string leftover = "left over from an earlier load";
+    std::string error = leftover;
+    EXPECT_FALSE(ModelLoader::LoadGlb(glb, "Refused", &error, limits)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_NE(error, leftover) << what;
+    // The text is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(ModelLoader::LoadGlb(glb, "Refused", nullptr, limits)) << what;
+    return error;
+}
 
 TEST(ModelLoaderTest, CopiesHoldTheNodeTreeMeshesAndMaterials) {
     std::string error;
@@ -144,19 +161,30 @@
     } cases[] = {
         {"accessor past its view", [](auto& m) { m.doc["accessors"][0]["count"] = 5; }},
         {"huge accessor count", [](auto& m) { m.doc["accessors"][0]["count"] = 4000000000u; }},
+        {"accessor offset past its view",
+         [](auto& m) { m.doc["accessors"][0]["byteOffset"] = 1 << 20; }},
         {"view past its buffer", [](auto& m) { m.doc["bufferViews"][0]["byteOffset"] = 1 << 30; }},
         {"missing accessor", [](auto& m) { m.doc["meshes"][0]["primitives"][0]["indices"] = 99; }},
+        {"missing position accessor",
+         [](auto& m) { m.doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = 99; }},
         {"missing view", [](auto& m) { m.doc["accessors"][1]["bufferView"] = 42; }},
+        {"missing buffer", [](auto& m) { m.doc["bufferViews"][0]["buffer"] = 5; }},
         {"index beyond vertices",
          [](auto& m) { reinterpret_cast<std::uint16_t*>(m.bin.data() + 128)[1] = 4; }},
+        {"last index at the 16-bit maximum",
+         [](auto& m) { reinterpret_cast<std::uint16_t*>(m.bin.data() + 128)[5] = 0xFFFF; }},
         {"node cycle", [](auto& m) { m.doc["nodes"][1]["children"] = {0}; }},
         {"shared child", [](auto& m) { m.doc["nodes"][3]["children"] = {1}; }},
+        {"node that is its own child", [](auto& m) { m.doc["nodes"][1]["children"] = {1}; }},
         {"missing node", [](auto& m) { m.doc["scenes"][0]["nodes"] = {7}; }},
+        {"missing child node", [](auto& m) { m.doc["nodes"][1]["children"] = {8}; }},
         {"missing mesh", [](auto& m) { m.doc["nodes"][0]["mesh"] = 3; }},
         {"missing skin joint", [](auto& m) { m.doc["skins"][0]["joints"] = {9}; }},
         {"missing material", [](auto& m) { m.doc["meshes"][0]["primitives"][0]["material"] = 5; }},
         {"animation output too short",
          [](auto& m) { m.doc["animations"][0]["samplers"][0]["output"] = 4; }},
+        {"missing animation times",
+         [](auto& m) { m.doc["animations"][0]["samplers"][0]["input"] = 77; }},
         {"bad stride", [](auto& m) { m.doc["bufferViews"][0]["byteStride"] = 4; }},
         {"external buffer", [](auto& m) { m.doc["buffers"][0]["uri"] = "/etc/passwd"; }},
         {"image view past its buffer",
@@ -177,9 +205,7 @@
         // so it ends up in the packed bytes.
         auto m = MakeTestModel();
         c.bend(m);
-        std::string error;
-        EXPECT_FALSE(ModelLoader::LoadGlb(m.Glb(), "Bent", &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        ExpectRefused(m.Glb(), c.what);
     }
 
     std::string glb = MakeTestModel().Glb();
@@ -187,22 +213,131 @@
     // (after the 8-byte chunk header), half the file, and one byte short of the full length.
     for (std::size_t cut :
          {std::size_t(0), std::size_t(11), std::size_t(24), glb.size() / 2, glb.size() - 1}) {
-        EXPECT_FALSE(ModelLoader::LoadGlb(glb.substr(0, cut), "Cut")) << "cut at " << cut;
-    }
-}
+        ExpectRefused(glb.substr(0, cut), "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(ModelLoaderTest, DamagedContainersAreRefusedWithAnError) {
+    const testsupport::TestModel model = MakeTestModel(false);
+    const std::string glb = model.Glb();
+    // The undamaged file loads, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(ModelLoader::LoadGlb(glb, "Whole"));
+    const auto size = static_cast<std::uint32_t>(glb.size());
+    // Each case overwrites four bytes. The file header holds the magic, the version and the total
+    // length; the JSON chunk's length follows at 12, its type at 16 and its text at 20.
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    } cases[] = {
+        {"wrong magic", 0, 0},
+        {"total length beyond the bytes", 8, size + 4},
+        {"total length short of the chunks", 8, 20},
+        {"empty JSON chunk", 12, 0},
+        {"JSON chunk beyond the file", 12, size},
+        {"binary chunk in the place of JSON", 16, 0x004E4942},
+        {"start of the JSON text blanked", 20, 0x20202020},
+    };
+    for (const auto& c : cases) {
+        std::string bent = glb;
+        std::memcpy(bent.data() + c.offset, &c.value, sizeof(c.value));
+        ExpectRefused(bent, c.what);
+    }
+
+    // Here the container is sound, but the document asks for more binary data than it carries.
+    ExpectRefused(testsupport::PackGlb(model.doc, std::string()), "no binary chunk");
+    ExpectRefused(testsupport::PackGlb(model.doc, model.bin.substr(0, model.bin.size() / 2)),
+                  "half of the binary chunk");
+
+    // A cut leaves the declared length as it was, so no proper prefix is a whole file.
+    for (std::size_t cut = 0; cut < glb.size(); ++cut)
+        ExpectRefused(glb.substr(0, cut), "prefix of " + std::to_string(cut) + " bytes");
+}
+
+// The test model with a second mesh, material, texture, image and clip, and a fifth node that
+// shows the second mesh. The copies read the same accessors and views, so `bin` stays as it is.
+testsupport::TestModel MakeDoubledModel() {
+    auto m = MakeTestModel();
+    nlohmann::json image = m.doc["images"][0];
+    m.doc["images"].push_back(image);
+    nlohmann::json texture = m.doc["textures"][0];
+    texture["source"] = 1;
+    m.doc["textures"].push_back(texture);
+    nlohmann::json material = m.doc["materials"][0];
+    material["name"] = "Trim";
+    material["pbrMetallicRoughness"]["baseColorTexture"]["index"] = 1;
+    m.doc["materials"].push_back(material);
+    nlohmann::json mesh = m.doc["meshes"][0];
+    mesh["primitives"][0]["material"] = 1;
+    m.doc["meshes"].push_back(mesh);
+    nlohmann::json node = m.doc["nodes"][1];
+    node["name"] = "Twin";
+    node["mesh"] = 1;
+    m.doc["nodes"].push_back(node);
+    m.doc["scenes"][0]["nodes"].push_back(4);
+    nlohmann::json clip = m.doc["animations"][0];
+    clip["name"] = "Shut";
+    m.doc["animations"].push_back(clip);
+    return m;
+}
+
+// A limit on something countable, with the amounts that the two models hold.
+struct LimitCase {
+    const char* what;
+    void (*set)(engine::ModelLimits&, std::size_t);
+    std::size_t single;   // in MakeTestModel()
+    std::size_t doubled;  // in MakeDoubledModel()
+};
+
+const LimitCase kLimitCases[] = {
+    {"vertices", [](auto& limits, auto n) { limits.maxVertices = n; }, 4, 8},
+    {"indices", [](auto& limits, auto n) { limits.maxIndices = n; }, 6, 12},
+    {"nodes", [](auto& limits, auto n) { limits.maxNodes = n; }, 4, 5},
+    {"keyframes", [](auto& limits, auto n) { limits.maxKeyframes = n; }, 2, 4},
+    {"texture pixels", [](auto& limits, auto n) { limits.maxTexturePixels = n; }, 4, 8},
+};
 
 TEST(ModelLoaderTest, ModelLimitsBoundWhatAFileMayAsk) {
+    const std::string glb = MakeTestModel().Glb();
+    for (const auto& c : kLimitCases) {
+        // Only one limit differs from the defaults. The file loads when it holds exactly the
+        // allowed amount, so the refusal at one less is due to that limit. Three nodes share the
+        // mesh, which must not count it three times.
+        engine::ModelLimits limits;
+        c.set(limits, c.single);
+        std::string error;
+        EXPECT_TRUE(ModelLoader::LoadGlb(glb, "Fits", &error, limits)) << c.what << ": " << error;
+        c.set(limits, c.single - 1);
+        ExpectRefused(glb, c.what, limits);
+    }
+
     engine::ModelLimits tight;
     // The model has four vertices, one more than allowed. Checking the error text shows that this
     // limit caused the refusal.
     tight.maxVertices = 3;
-    std::string error;
-    EXPECT_FALSE(ModelLoader::LoadGlb(MakeTestModel().Glb(), "Big", &error, tight));
+    std::string error = ExpectRefused(glb, "three vertices", tight);
     EXPECT_NE(error.find("larger than allowed"), std::string::npos) << error;
     engine::ModelLimits no_pixels;
     // The model's texture is two pixels wide, so it already exceeds a single pixel.
     no_pixels.maxTexturePixels = 1;
-    EXPECT_FALSE(ModelLoader::LoadGlb(MakeTestModel().Glb(), "Big", &error, no_pixels));
+    ExpectRefused(glb, "a single texture pixel", no_pixels);
+    engine::ModelLimits shallow;
+    // The attributes of a mesh primitive lie six levels deep in the document.
+    shallow.maxNestingDepth = 3;
+    ExpectRefused(glb, "three levels of nesting", shallow);
+}
+
+TEST(ModelLoaderTest, ModelLimitsCountOverTheWholeFile) {
+    const std::string glb = MakeDoubledModel().Glb();
+    std::string error;
+    ASSERT_TRUE(ModelLoader::LoadGlb(glb, "Doubled", &error)) << error;
+    for (const auto& c : kLimitCases) {
+        // One less than the total still leaves room for each mesh, clip or texture by itself, so
+        // only a count over all of them can refuse the file.
+        engine::ModelLimits limits;
+        c.set(limits, c.doubled - 1);
+        ExpectRefused(glb, c.what, limits);
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
